The key decoder tests feed most byte sequences to the decoder with a single choice of where each read ends. A terminal, above all over a remote line, can end a read after any byte, and a decoder that mishandles one such place would still pass. The tests should show that the same bytes give the same keys and answers however they are divided into reads, for the tabled cases, the terminfo key strings, an overlong sequence and a background colour answer interrupted by the Esc wait. A failure should say how the bytes were divided.

The two table tests call Decode(c.reads) once for each row and compare the result with c.keys. Decode hands each string in reads to platform::DecodeKeys and flushes once after the last. So a row proves something about one division of its bytes into reads, namely the one it is written with. A row written as a single string says nothing about what happens when the read ends in its middle.

That matters because DecodeKeys has state. It keeps an unfinished sequence in pending, or records in dropping that the rest of an overlong one is to be discarded, and it continues from there at the next call. Each place where a read can end is therefore a separate path through the decoder. A mistake at one of them would turn part of an arrow key into typed letters, and only on connections that happen to divide the bytes there.

I could add more rows with hand-written splits, but that scales badly. A sequence of six bytes has five inner places to cut, and each new row would need its own set. The expected keys do not depend on the cut, so the row already holds all that is needed. It is better to derive the cuts from the bytes and leave the tables as they are.

For each byte string I want three kinds of division: everything in one read, one byte per read, and two reads for every inner position. The two-read form isolates a single boundary, so a failure points straight at it. The byte-by-byte form makes the decoder stop and resume at every position in one run. All divisions into three or more reads would grow exponentially with the length, so I do not enumerate those.

Take "\x1b[1;5D", which the comment on Decode already describes as Ctrl+Left when the Esc arrives in a read of its own. As one read it gives {0,115}. The new check plays it seven ways: whole, as six single bytes, and cut at five positions. Each has to print {0,115}. If the cut after "\x1b[1" went wrong, the message would show the reads as 1b 5b 31 | 3b 35 44, which is enough to reproduce it.

The reads as written still come first, with the same two checks as now: the decoded list, and KeyPending being false afterwards. If a row already fails in that form, its other divisions would only repeat the failure, so I skip them. For the same reason the loop over the divisions stops at the first one that goes wrong. Without that, one broken row could print dozens of nearly identical messages.

Decode always flushes, and some checks have to look at the decoder before the flush. I separate the feeding into Play, which appends to a list that the caller owns, and let Decode call it and then flush. Decode keeps its signature and result, so its other callers get what they get today.

The flush also hides a distinction. A decoder that holds back a finished arrow key until the Esc wait would satisfy every table row, although the user would feel the delay. So I add a test that feeds complete sequences a byte at a time without flushing. Before the last byte there must be no output and KeyPending must be true. After the last byte the item must be there and nothing may be pending. The header's contract for DecodeKeys says as much: only the start of a longer sequence waits.

The torn background colour answer has the same weakness in its own form. Today it is interrupted by the Esc wait at one place, after "\x1b]11;rgb:ffff/". I move the interruption from there through the remaining digits, up to the point just before the terminator, which makes ten positions from 14 to 23 bytes. At each one the flush must yield nothing and leave the answer pending, and the rest followed by ab must give the white background, a and b. The first of these positions is exactly the present check.

I deliberately do not start earlier than that. An Esc followed by ] can also be Alt+] once the wait is over, so for very short beginnings the flush probably has to produce keys. I also stop before the Esc of the terminator, because an answer cut there follows a different rule, which has a test of its own.

The overlong sequence is 72 bytes long, and its rest is dropped across reads, so where the reads end probably decides when the decoder notices the excess length. I run the present sequence of steps for each of its 73 divisions: it is pending before the flush, not pending after it, and an a typed afterwards is a key. The printed list must be {0,255}{97,0} every time. That also rules out a second unknown key when the limit is reached between two reads.

The terminfo test gets the same treatment for one extra line per string. The key strings come from the machine's terminfo or the built-in description, so they may include forms that no table row has. The list decoded from the whole string serves as the expected value, after the existing assertions have established that it holds a single key.

Finally, sequences do not arrive alone. I join the rows into one stream and play it in reads of random size, from single bytes up to 5000, with a fixed seed so that a failure repeats. Rows that still wait at their end cannot be joined, because a lone Esc followed by x is Alt+x. I pick the usable rows by asking KeyPending before the flush, and require that more than half of them qualify, so the test cannot quietly become empty. This covers reads that hold the end of one key and the start of the next.

The new stream test uses std::min, so I include <algorithm> directly. The cost in time is small: the table strings are short, and even a string of a hundred bytes has only about a hundred divisions. Every expectation rests either on a value the tests already state or on the promise in key_decoder.h that a sequence split between reads stays pending until more bytes come, so the decoder as it stands should satisfy them.

@@ -1,10 +1,12 @@
 // key_decoder_test.cpp: terminal bytes in, PC keys out, for the terminal descriptions the
 // tool meets most (xterm-256color, screen, linux) and the fallback: the legacy forms, the
 // extended keyboard protocol's key events, and the terminal's reports, which are no keys.
+// The same bytes have to give the same keys wherever the terminal's reads happen to end.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -96,7 +98,8 @@
   // row went wrong.
   const char* what;
   // Each string is handed to the decoder in one call. A literal ends at its first NUL, so a case
-  // with a NUL byte has to build its string by length.
+  // with a NUL byte has to build its string by length. The reads are played as written first, and
+  // then the same bytes are played again in every division that Cuttings makes of them.
   std::vector<std::string> reads;
   // The complete output, including what the final flush adds. An empty list means that the bytes
   // must vanish without a trace.
@@ -266,6 +269,43 @@
     {"too many fields", {"\x1b[97;1;97;1u"}, {kUnknown}},
 };
 
+// The bytes of all reads in one string, as the terminal sent them.
+std::string Joined(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  return bytes;
+}
+
+// The divisions of one string of bytes into reads that the tests play: all in one read, a byte at
+// a time, and in two reads at every inner place. Two reads show a single boundary by itself; a byte
+// at a time makes the decoder stop and go on at each of them in one run.
+std::vector<std::vector<std::string>> Cuttings(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuttings;
+  cuttings.push_back({bytes});
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  cuttings.push_back(single);
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    cuttings.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  return cuttings;
+}
+
+// Reads as hex for a failure message, with a bar where one read ends and the next begins: an
+// up arrow cut before its last byte is " 1b 5b | 41".
+std::string ShowReads(const std::vector<std::string>& reads) {
+  std::string s;
+  for (const std::string& read : reads) {
+    if (!s.empty()) s += " |";
+    for (unsigned char c : read) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(c));
+      s += hex;
+    }
+  }
+  return s;
+}
+
 // The parameter is a terminal name, or "fallback" for the built-in description. The test framework
 // makes a new fixture for each test and each name, so no bytes carry over from one test to
 // another, though they do within a test.
@@ -289,40 +329,64 @@
     // Has to come after the capabilities are filled in, since the decoder is set up from them.
     platform::InitKeyDecoder(decoder, caps);
   }
+  // Plays the reads one after another and appends what they gave to keys. There is no flush, so an
+  // unfinished sequence is still pending afterwards.
+  void Play(const std::vector<std::string>& reads, std::vector<Input>& keys) {
+    for (const std::string& bytes : reads) {
+      // Passes pointer and length, so a NUL byte inside a read arrives like any other.
+      platform::DecodeKeys(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+    }
+  }
   // Plays the reads one after another and flushes once, after the last. With no flush between
   // reads, Esc followed by "[1;5D" is Ctrl+Left; a flush in between would have made the Esc a key
   // of its own. The decoder is not reset, so whatever survives the flush meets the bytes of the
   // next call.
   std::vector<Input> Decode(const std::vector<std::string>& reads) {
     std::vector<Input> keys;
-    for (const std::string& bytes : reads) {
-      // Passes pointer and length, so a NUL byte inside a read arrives like any other.
-      platform::DecodeKeys(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
-    }
+    Play(reads, keys);
     // Stands for the end of the Esc wait: a lone Esc becomes code 27, "\x1b[" becomes Alt+[ and
     // "\x1b[1;5" one unknown key. A colour answer already begun is the exception and stays
     // pending.
     platform::FlushPendingKeys(decoder, keys);
     return keys;
   }
+  // Checks that the reads give the expected text of Show and leave nothing held back. Returns
+  // whether both held, so that a caller can stop before it repeats the same failure.
+  bool ExpectReads(const std::vector<std::string>& reads, const std::string& expected,
+                   const std::string& what) {
+    const std::string got = Show(Decode(reads));
+    const bool pending = platform::KeyPending(decoder);
+    EXPECT_EQ(got, expected) << what << ", read as" << ShowReads(reads);
+    // Checked after every division, so that bytes left behind are blamed on the reads that left
+    // them, not on the next ones.
+    EXPECT_FALSE(pending) << what << ", read as" << ShowReads(reads);
+    return got == expected && !pending;
+  }
+  // Checks that the bytes give the expected text in every division of Cuttings. The first one that
+  // goes wrong ends the check: the others would mostly say the same again.
+  void ExpectHoweverCut(const std::string& bytes, const std::string& expected,
+                        const std::string& what) {
+    for (const std::vector<std::string>& reads : Cuttings(bytes)) {
+      if (!ExpectReads(reads, expected, what)) return;
+    }
+  }
+  // Checks one row of the tables: with its reads as written, then with its bytes cut elsewhere.
+  void ExpectCase(const Case& c) {
+    const std::string expected = Show(c.keys);
+    if (ExpectReads(c.reads, expected, c.what)) {
+      ExpectHoweverCut(Joined(c.reads), expected, c.what);
+    }
+  }
 };
 
 TEST_P(KeyDecoderTest, CommonFormsDecodeToPcKeys) {
-  for (const Case& c : kCommonCases) {
-    EXPECT_EQ(Show(Decode(c.reads)), Show(c.keys)) << c.what;
-    // Checked row by row, so that bytes left behind are blamed on the case that left them, not on
-    // the next one.
-    EXPECT_FALSE(platform::KeyPending(decoder)) << c.what;
-  }
+  for (const Case& c : kCommonCases) ExpectCase(c);
 }
 
 // The setup is the same as for the legacy forms. No call switches the decoder to the protocol, so
 // both kinds of sequence have to be told apart by their bytes alone.
 TEST_P(KeyDecoderTest, ProtocolKeyEventsDecodeToPcKeys) {
-  for (const Case& c : kProtocolCases) {
-    EXPECT_EQ(Show(Decode(c.reads)), Show(c.keys)) << c.what;
-    EXPECT_FALSE(platform::KeyPending(decoder)) << c.what;
-  }
+  for (const Case& c : kProtocolCases) ExpectCase(c);
 }
 
 TEST_P(KeyDecoderTest, IncompleteSequencesWaitForTheRest) {
@@ -342,16 +406,59 @@
   }
 }
 
+// A sequence is held back up to its last byte and handed on with it. The tables cannot show the
+// second half, since their flush would also bring out a key that came too late.
+TEST_P(KeyDecoderTest, ASequenceIsHandedOnWithItsLastByte) {
+  const std::pair<std::string, Item> kWhole[] = {
+      {"\x1bx", Scan(45)},
+      {"\x1b[A", Scan(scan::kUp)},
+      {"\x1bOA", Scan(scan::kUp)},
+      {"\x1b[1;5D", Scan(scan::kCtrlLeft)},
+      {"\x1b[24;5~", Scan(138)},
+      {"\x1b[[A", Scan(59)},
+      {"\xc3\xa9", Code(130)},
+      {"\xe2\x96\x91", Code(176)},
+      {"\xf0\x9f\x98\x80", kUnknown},
+      {"\x1b[97:65;2;65u", Code('A')},
+      {"\x1b[?31u", kProtocolAnswer},
+      {"\x1b[?62;22c", kDeviceAnswer},
+      {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\", Background(0xffffff)},
+      {"\x1b]11;rgb:0/80/fff\a", Background(0x0080ff)},
+  };
+  for (const auto& [bytes, item] : kWhole) {
+    std::vector<Input> keys;
+    for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+      Play({bytes.substr(at, 1)}, keys);
+      EXPECT_TRUE(keys.empty()) << ShowReads({bytes}) << " after byte " << at << " " << Show(keys);
+      EXPECT_TRUE(platform::KeyPending(decoder)) << ShowReads({bytes}) << " after byte " << at;
+    }
+    Play({bytes.substr(bytes.size() - 1)}, keys);
+    // No flush has been made: the key is here without the Esc wait.
+    EXPECT_EQ(Show(keys), Show(std::vector<Item>{item})) << ShowReads({bytes});
+    EXPECT_FALSE(platform::KeyPending(decoder)) << ShowReads({bytes});
+    // Only matters after a failure: the next sequence starts from an empty decoder all the same.
+    platform::FlushPendingKeys(decoder, keys);
+  }
+}
+
 // An answer begun is waited for past the Esc wait (no key starts so), and its end that
 // comes later still makes no key.
 TEST_P(KeyDecoderTest, AnswerTornByTheEscWaitIsStillNoKey) {
-  std::vector<Input> got = Decode({"\x1b]11;rgb:ffff/"});
-  EXPECT_TRUE(got.empty()) << Show(got);
-  // Here the flush differs from that of a torn CSI, which becomes an unknown key at once.
-  EXPECT_TRUE(platform::KeyPending(decoder));
-  // The second call completes the colour from both halves, ffff/ and ffff/ffff, and the letters
-  // after the terminator are typed as usual.
-  EXPECT_EQ(Show(Decode({"ffff/ffff\x1b\\ab"})), Show({Background(0xffffff), Code('a'), Code('b')}));
+  const std::string begun = "\x1b]11;rgb:ffff/";
+  const std::string answer = begun + "ffff/ffff";
+  // The wait runs out after each byte from there on, up to the last digit. A wait that runs out
+  // after the Esc of the terminator is another matter, and the next test's.
+  for (size_t at = begun.size(); at <= answer.size(); ++at) {
+    std::vector<Input> got = Decode({answer.substr(0, at)});
+    EXPECT_TRUE(got.empty()) << "torn after " << at << " bytes " << Show(got);
+    // Here the flush differs from that of a torn CSI, which becomes an unknown key at once.
+    EXPECT_TRUE(platform::KeyPending(decoder)) << "torn after " << at << " bytes";
+    // The second call completes the colour from both parts, and the letters after the terminator
+    // are typed as usual.
+    EXPECT_EQ(Show(Decode({answer.substr(at) + "\x1b\\ab"})),
+              Show({Background(0xffffff), Code('a'), Code('b')}))
+        << "torn after " << at << " bytes";
+  }
 }
 
 // An answer whose last byte so far is the Esc of its ST ends at the Esc wait, Esc and all:
@@ -384,19 +491,23 @@
 
 TEST_P(KeyDecoderTest, TheEscWaitEndsAnOverlongSequence) {
   // 72 bytes without a final byte, which is more than the decoder takes for a valid sequence.
-  std::string overlong = "\x1b[" + std::string(70, '1');
-  std::vector<Input> keys;
-  platform::DecodeKeys(decoder, reinterpret_cast<const uint8_t*>(overlong.data()), overlong.size(), keys);
-  EXPECT_TRUE(platform::KeyPending(decoder)) << "the rest may still come";
-  // Without this flush the letter a below would be a valid final byte of the CSI and would be
-  // swallowed with it.
-  platform::FlushPendingKeys(decoder, keys);
-  EXPECT_FALSE(platform::KeyPending(decoder));
-  // What is typed after the wait is a key, not the end of that sequence.
-  platform::DecodeKeys(decoder, reinterpret_cast<const uint8_t*>("a"), 1, keys);
-  // The list was not cleared between the steps, so this also proves that the overlong sequence
-  // gave one unknown key in total, not one at the limit and another at the flush.
-  EXPECT_EQ(Show(keys), Show(std::vector<Item>{kUnknown, Code('a')}));
+  const std::string overlong = "\x1b[" + std::string(70, '1');
+  // The limit may be passed within a read or between two, so the sequence comes in every division.
+  for (const std::vector<std::string>& reads : Cuttings(overlong)) {
+    std::vector<Input> keys;
+    Play(reads, keys);
+    EXPECT_TRUE(platform::KeyPending(decoder)) << "the rest may still come" << ShowReads(reads);
+    // Without this flush the letter a below would be a valid final byte of the CSI and would be
+    // swallowed with it.
+    platform::FlushPendingKeys(decoder, keys);
+    EXPECT_FALSE(platform::KeyPending(decoder)) << ShowReads(reads);
+    // What is typed after the wait is a key, not the end of that sequence.
+    Play({"a"}, keys);
+    // The list was not cleared between the steps, so this also proves that the overlong sequence
+    // gave one unknown key in total, not one at the limit and another at the flush. Fatal, since
+    // the other divisions would repeat the message.
+    ASSERT_EQ(Show(keys), Show(std::vector<Item>{kUnknown, Code('a')})) << ShowReads(reads);
+  }
 }
 
 TEST_P(KeyDecoderTest, EveryTerminfoKeyStringIsOneKnownKey) {
@@ -408,6 +519,8 @@
     // Fatal, because the lines below read the first element.
     ASSERT_EQ(keys.size(), 1u) << cap << " " << Show(keys);
     ASSERT_EQ(keys[0].kind, InputKind::kKey) << cap;
+    // The terminal's own strings may have forms that no table row has, so they are cut as well.
+    ExpectHoweverCut(seq, Show(keys), cap);
     // Keypad Enter is the one capability here that types a character; the others must give code 0
     // with a scan number.
     if (cap == "kent") {
@@ -502,6 +615,46 @@
   }
 }
 
+// The rows of both tables as one stream, in reads that end anywhere: a read may hold the end of
+// one sequence, several whole ones and the start of the next.
+TEST_P(KeyDecoderTest, AStreamOfSequencesIsTheSameInReadsOfAnySize) {
+  std::string stream;
+  std::vector<Item> expected;
+  size_t rows = 0;
+  size_t taken = 0;
+  const auto add = [&](const Case& c) {
+    ++rows;
+    std::vector<Input> keys;
+    Play(c.reads, keys);
+    // A row that rests on the Esc wait has no place in a stream without one: a lone Esc would take
+    // the first byte of the next row for its own, as in Alt+x.
+    const bool waits = platform::KeyPending(decoder);
+    platform::FlushPendingKeys(decoder, keys);
+    if (waits) return;
+    ++taken;
+    stream += Joined(c.reads);
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+  };
+  for (const Case& c : kCommonCases) add(c);
+  for (const Case& c : kProtocolCases) add(c);
+  // Guards the test itself: a decoder that always waited would leave nothing to compare.
+  ASSERT_GT(taken, rows / 2);
+
+  // The fixed seed gives the same reads on every run, so a failure can be repeated.
+  std::mt19937 random(11);
+  for (size_t longest : {1u, 2u, 3u, 7u, 20u, 100u, 5000u}) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size();) {
+      // At least one byte, so the loop advances, and never past the end.
+      size_t n = std::min<size_t>(1 + random() % longest, stream.size() - at);
+      reads.push_back(stream.substr(at, n));
+      at += n;
+    }
+    ASSERT_EQ(Show(Decode(reads)), Show(expected)) << "in reads of up to " << longest << " bytes";
+    ASSERT_FALSE(platform::KeyPending(decoder)) << "in reads of up to " << longest << " bytes";
+  }
+}
+
 TEST_P(KeyDecoderTest, FloodOfRandomBytesLosesNothingAndNeverBreaks) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(7);
